The print settings node `settings/misc/print` is typed by hand, but reading it reports only bad GUIDs. A master sheet size such as `297,5` is cut to 297 or replaced by the default without a word. An `empty_custom` with `halign="right"` is silently read as 0, which means centre. Please log every unusable or only partly readable number there, every `frame` text other than 0 or 1, and every `empty_custom` without a name. Each message should say where the fault is and, for a bad value, what is used instead. Integers that cannot be read or do not fit should give the attribute's default.

`SFramePrintSettings::Read` already receives an optional `CFrameCmdContext` log, and its header promises a message for a bad GUID in `skiplibpart`. The other values it parses fail silently. The four master sheet sizes, the margins and alignments of each `empty_custom` node and the `frame` switch all end in some value, whatever text the attribute holds. Whoever maintains the settings file then sees a layout that looks wrong and has no hint that one attribute was misread.

The cause lies in the two helpers `IntAttr` and `NumAttr`. They use `std::atoi` and `std::atof`, which cannot tell their caller whether the text was a number, or whether only its beginning was. `NumAttr` at least turns a useless result into the fallback, because it accepts only finite values above zero. `IntAttr` does not: its own comment says that text which is no number gives 0 and not the fallback.

For a margin that makes no difference, since the fallback is 0 as well. For the alignments it does, because 0 is a real choice there: the settings struct documents 0 as centre for both `halign` and `valign`. Someone who writes `halign="right"` instead of `halign="1"` therefore gets a centred drawing. A misspelt word should not select a specific alignment, so unreadable integer text has to give the default, which is -2 for `halign` and 2 for `valign`.

`std::atoi` has a second weakness: its behaviour is undefined when the value does not fit the type. `std::strtol` with `errno` and a comparison against `INT_MIN` and `INT_MAX` makes that case well defined. I treat such a number like unreadable text, so it gives the fallback and a message. Both `strtol` and `strtod` also return where they stopped, and that is exactly the information missing today.

Text that begins with a number but continues with something else needs more care. `left="5mm"` gives 5 today, and a settings file with such a value works. Rejecting the whole text would move drawings on sheets that print correctly now. I therefore keep the leading number and only report it, together with the value used. Trailing blanks are harmless and stay unreported, and leading blanks are skipped by `strtol` and `strtod` just as they are by `atoi` and `atof`.

Take `masterlandxsize="297,5"`, with the decimal comma many users type, and assume the C locale. Today `std::atof` stops at the comma, `NumAttr` returns 297 and nobody learns that the half millimetre is lost. With the new reader the result is still 297, but the log says "Bad value in attribute masterlandxsize of settings/misc/print: 297,5 (297 used)". For `masterlandxsize="-297"` the fallback is used today and afterwards; with the struct's default of 297 the message ends in "(297 used)".

The second example is the first `empty_custom` node with `name="*Wall*"` and `halign="right"`. Today `IntAttr` returns 0, so the drawing is centred. Afterwards `halign` is -2 and the log holds "Bad value in attribute halign of empty_custom #1 (*Wall*): right (-2 used)". The drawing is then aligned left, which is still not what the author meant, but it is the documented default and the message points at the attribute to correct.

The node label matters because a settings file can hold several `empty_custom` nodes with the same attributes. A message that names only `halign` would leave the user searching. Names alone are not enough either, since two nodes may carry the same name or none. So the label counts the nodes from 1 and adds the name as written when there is one. The count can come from the size of `emptyCustom`, because every such node adds exactly one entry.

A node without a name deserves its own message. Its pattern stays empty, and an empty pattern probably matches no real layout name, so its margins and alignment have no effect. I keep the entry in the vector, so the list that callers get does not change, and log "Missing attribute name of empty_custom #2" for, say, the second node. An empty `name` attribute leads to the same empty pattern, so it gets the same message.

The `frame` attribute is the remaining silent case. Only the exact text "0" leaves the frame out, so `frame="no"` draws it, and so does `frame="0 "`. I do not want to start interpreting words, because that would change what existing files print. The new reader accepts "0" and "1" silently and reports any other non-empty text with the fallback. That fallback is the struct's default of true, so the resulting switch is the same as today for every text.

I considered giving both helpers a log parameter and a label parameter. Each of the ten number reads would then repeat the same node, label and log, and a wrong label would be easy to pass. A small class in the anonymous namespace, built once per node, holds those three and leaves each read as short as it is now. Throwing on a bad value is no alternative, because the header says that any failure ends the run with an exception, and a typing error in one margin should not stop printing altogether. The GUID list already follows the milder rule that a bad item costs only itself.

The log is optional, so the reader must work with a null pointer: the values are the same and nothing is reported. Attribute texts are passed as `%s` arguments and never as the format, so a percent sign in a pattern or a number does no harm. The value used is printed with `%.10g`, which shows 297 without trailing zeros and still prints every digit of a 32-bit integer. Missing and empty attributes stay silent, because leaving one out is the normal way to ask for the default.

`Read` keeps its signature, and the existing "Bad GUID" text is untouched, since its wording is documented in the header. The two places that use the old helpers, the sheet sizes and the `empty_custom` loop, move to the reader, so `IntAttr` and `NumAttr` can go. The comment on `frame` has to mention the report. The head of `Read` should state the rule for values that cannot be used.

A test should pin down values and messages together. For the sizes it should cover `297,5`, `abc`, `-297` and a plain `297` that logs nothing. For the integers it should cover `right`, `5mm`, `5` with a trailing blank, and `99999999999`, which must give the default. It should also check `frame="no"` against `frame="1"`, a second node without a name whose entry is still present, and one bad document read with a null log.

@@ -2,7 +2,10 @@
 // "FPVI" chunk, the entries of a story's print order with their names, and where a
 // drawing goes on a page.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -20,6 +23,7 @@
 // list, and PlaceOnPage then computes scale and position for one drawing on one page. Settings and
 // views hold their own state; the other functions keep none between calls.
 constexpr const char* kPrintNode = "settings/misc/print";
+constexpr const char* kEmptyNode = "empty_custom";  // its children with margins and alignment
 constexpr const char* kFrameName = "Element";  // the name of a frame nobody named
 // The entry name and the other names of an entry fill 128-byte fields.
 constexpr std::size_t kNameBytes = 127;
@@ -37,22 +41,74 @@
 
 bool IsUnnamed(const std::string& name) { return name.empty() || strcasecmp(name.c_str(), kFrameName) == 0; }
 
-// The fallback covers only a missing or empty attribute: text that is no number gives 0 through
-// atoi, not the fallback.
-int IntAttr(const XMLItem& node, const char* name, int fallback) {
-  const char* text = node.GetAttr(name);
-  if (text == nullptr || *text == 0) return fallback;
-  return std::atoi(text);
-}
-
-// Meant for sizes: zero, negative, infinite and unreadable values give the fallback too, so the
-// result is positive whenever the fallback is.
-double NumAttr(const XMLItem& node, const char* name, double fallback) {
-  const char* text = node.GetAttr(name);
-  if (text == nullptr || *text == 0) return fallback;
-  const double v = std::atof(text);
-  return std::isfinite(v) && v > 0.0 ? v : fallback;
-}
+// Blanks behind a number are harmless; anything else there means that only a part of the text was
+// read.
+bool OnlyBlanks(const char* text) { return text[std::strspn(text, " \t\r\n")] == 0; }
+
+// Reads those attributes of one settings node that hold a number or a switch. A missing or empty
+// attribute gives the fallback silently. A text that cannot be used gives the fallback too, and a
+// text that only begins with a usable number gives that number; both are reported to the log
+// together with the value used.
+class CSettingsNodeReader {
+ public:
+  // where: the node as the log names it. The node and the log (null: no reports) must outlive the
+  // reader.
+  CSettingsNodeReader(const XMLItem& node, const std::string& where, const CFrameCmdContext* log)
+      : node_(node), where_(where), log_(log) {}
+
+  // A number beyond the range of int cannot be used.
+  int Int(const char* name, int fallback) const {
+    const char* text = Text(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    const bool usable = end != text && errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
+    const int used = usable ? static_cast<int>(v) : fallback;
+    if (!usable || !OnlyBlanks(end)) Report(name, text, used);
+    return used;
+  }
+
+  // Zero, negative and infinite sizes cannot be used, so the result is positive whenever the
+  // fallback is.
+  double Size(const char* name, double fallback) const {
+    const char* text = Text(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    const bool usable = end != text && std::isfinite(v) && v > 0.0;
+    const double used = usable ? v : fallback;
+    if (!usable || !OnlyBlanks(end)) Report(name, text, used);
+    return used;
+  }
+
+  // Exactly "0" or "1"; no other text can be used.
+  bool Switch(const char* name, bool fallback) const {
+    const char* text = Text(name);
+    if (text == nullptr) return fallback;
+    if (std::strcmp(text, "0") == 0) return false;
+    if (std::strcmp(text, "1") == 0) return true;
+    Report(name, text, fallback ? 1 : 0);
+    return fallback;
+  }
+
+ private:
+  // Null for a missing and for an empty attribute.
+  const char* Text(const char* name) const {
+    const char* text = node_.GetAttr(name);
+    return text != nullptr && *text != 0 ? text : nullptr;
+  }
+
+  // Ten digits print every int in full and a size without trailing zeros.
+  void Report(const char* name, const char* text, double used) const {
+    if (log_ == nullptr) return;
+    log_->LogF(nullptr, "Bad value in attribute %s of %s: %s (%.10g used)", name, where_.c_str(), text, used);
+  }
+
+  const XMLItem& node_;
+  const std::string where_;
+  const CFrameCmdContext* log_;
+};
 
 bool CaseLess(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 
@@ -87,6 +143,8 @@
 
 // --- print settings ----------------------------------------------------------------
 
+// The node is written by hand, so a value that cannot be used never ends the run: it costs only
+// itself, and the log says where it stands and, for a number or switch, what is used instead.
 SFramePrintSettings SFramePrintSettings::Read(const XMLItem& materialsRoot, const CFrameCmdContext* log) {
   SFramePrintSettings s;
   const XMLItem node = materialsRoot.IsEmpty() ? XMLItem{} : materialsRoot.GetChildByPath(kPrintNode);
@@ -94,14 +152,16 @@
   // default untouched.
   if (node.IsEmpty()) return s;
   if (const char* t = node.GetAttr("layoutname")) s.layoutName = t;
-  // "0" leaves the frame out; anything else (also "0..." continuing) draws it.
-  if (const char* t = node.GetAttr("frame")) s.drawFrame = std::strcmp(t, "0") != 0;
+  const CSettingsNodeReader sheet(node, kPrintNode, log);
+  // "0" leaves the frame out; anything else (also "0..." continuing) draws it, but is reported
+  // unless it is "1".
+  s.drawFrame = sheet.Switch("frame", s.drawFrame);
   if (const char* t = node.GetAttr("masterland")) s.masterLand = t;
   if (const char* t = node.GetAttr("masterport")) s.masterPort = t;
-  s.landX = NumAttr(node, "masterlandxsize", s.landX);
-  s.landY = NumAttr(node, "masterlandysize", s.landY);
-  s.portX = NumAttr(node, "masterportxsize", s.portX);
-  s.portY = NumAttr(node, "masterportysize", s.portY);
+  s.landX = sheet.Size("masterlandxsize", s.landX);
+  s.landY = sheet.Size("masterlandysize", s.landY);
+  s.portX = sheet.Size("masterportxsize", s.portX);
+  s.portY = sheet.Size("masterportysize", s.portY);
   if (const char* t = node.GetAttr("skiplibpart")) {
     std::string list = t;
     std::size_t from = 0;
@@ -129,18 +189,28 @@
   }
   for (Int32 i = 0; i < node.GetChildCount(); ++i) {
     const XMLItem child = node.GetChild(i);
-    if (child.GetName() == nullptr || std::strcmp(child.GetName(), "empty_custom") != 0) continue;
+    if (child.GetName() == nullptr || std::strcmp(child.GetName(), kEmptyNode) != 0) continue;
     SEmptyCustom e;
-    // Lowered here because MatchEmpty lowers the layout name before matching.
-    if (const char* t = child.GetAttr("name")) e.pattern = Lower(t);
-    e.left = IntAttr(child, "left", 0);
-    e.top = IntAttr(child, "top", 0);
-    e.right = IntAttr(child, "right", 0);
-    e.bottom = IntAttr(child, "bottom", 0);
+    // Two of these nodes may have the same name or none, so the log also counts them, from 1.
+    std::string where = kEmptyNode + (" #" + std::to_string(s.emptyCustom.size() + 1));
+    const char* pattern = child.GetAttr("name");
+    if (pattern != nullptr && *pattern != 0) {
+      // Lowered here because MatchEmpty lowers the layout name before matching; the log shows the
+      // name as it is written.
+      e.pattern = Lower(pattern);
+      where += " (" + std::string(pattern) + ")";
+    } else if (log != nullptr) {
+      log->LogF(nullptr, "Missing attribute name of %s", where.c_str());
+    }
+    const CSettingsNodeReader custom(child, where, log);
+    e.left = custom.Int("left", 0);
+    e.top = custom.Int("top", 0);
+    e.right = custom.Int("right", 0);
+    e.bottom = custom.Int("bottom", 0);
     // The defaults -2 and 2 equal none of the values PlaceOnPage tests, so such a drawing stays at
-    // the left and bottom margins.
-    e.halign = IntAttr(child, "halign", -2);
-    e.valign = IntAttr(child, "valign", 2);
+    // the left and bottom margins. A word such as "right" gives them too, not 0, which would centre.
+    e.halign = custom.Int("halign", -2);
+    e.valign = custom.Int("valign", 2);
     s.emptyCustom.push_back(e);
   }
   return s;
